When a group call is already running on a channel and a later update for the same group reports an emergency, the channel keeps the call type it started with, so the operator goes on seeing an ordinary call. A running group call should become an emergency call as soon as an update says so, and it should keep its known caller and its other flags. A later update without the emergency should not take it back. This matters because an emergency declared in the middle of a conversation is the one the operator most needs to notice.

groupCallUpdate resolves the target with callTarget and then compares it with the call on the channel. If callKind is not 'G' or the target differs, it releases the channel, stores the flags of the update and starts the call with no source. In the other case it only sets refreshed, and the flags argument is dropped. That is deliberate, because an update names no caller and must not wipe what an earlier groupCall stored. It also means that a call type which changes during the call is lost.

A concrete case shows the effect. Suppose groupCall stores group 0x0450 with a caller and flags 0x10, a digital plain call. An update for 0x0450 then arrives with flags 0x02, which is emergencyCall. Today the target matches, so callFlags stays 0x10 and the emergency leaves no trace on the channel. With the change callFlags becomes 0x12: the digital bit survives, the type is 2, and target and source are the same records as before.

The simplest alternative is to treat different flags as a different call and let the existing branch reset the record. That would discard the caller, because this branch passes nullptr as the source, and it would reset the record on any harmless difference in flags. Copying the whole flags value is no better: a repeat carrying 0 would clear a digital bit or an emergency that groupCall had stored. So I only react when the update has an emergency type and the stored flags do not, and I replace just the bits under callTypeBits.

The rule therefore works in one direction. A plain update after an emergency leaves the emergency in place, which is what the present lines already do with an emergency stored by groupCall. A second emergency update finds the type already set and only refreshes the channel, so the extra work happens once per transition. A full groupCall still assigns its flags unconditionally, so it can end the emergency as well as start one. I want that said in a comment there, because the two handlers now differ in a way that could look accidental.

Patch calls have their own emergency type, emergencyPatchCall, and both emergency types have to count. If a channel holds a known patch with flags 0x13 and the update for the same number brings 0x04, callTarget returns the same patch for both types, so the call is recognised as running. Its flags go from 0x13 to 0x14. If the update resolves to another record, the existing reset applies and stores the new flags anyway. Since callTarget also has to read the call type, I let it share the small predicates, so that the patch types and the emergency types are spelled out next to each other.

Changing callFlags alone is probably not enough, since colours and priority may be derived when the call is set. groupCall already handles new flags for a call by assigning them and then calling setMaxType, so I follow that order and pass the channel's own target and source. A null source is fine, because groupCall passes null too when verbose is off. I also set needsRedraw, in case setMaxType treats unchanged parties as nothing new to show. Whether it counts a repeated call in any statistics still has to be checked, but groupCall would have the same effect.

Individual calls stay outside this. Their handlers take digital, fFlag and lowerCase and no call type, so no emergency can reach them. No signature changes either, and the dispatcher goes on passing the same arguments to groupCallUpdate.

A test should start a call with groupCall using 0x10 and a caller, send an update with 0x02, and expect 0x12 with the same target and source. A further update with 0 should leave 0x12 alone, and a groupCall with 0x10 should bring the flags back to 0x10. The transition from 0x13 to 0x14 on a known patch deserves its own case, as does a call without a source. An existing expectation that an emergency update leaves a plain running call untouched would contradict the request, so I would look for one first.

@@ -44,6 +44,25 @@
   channel.setMaxType('I', radio, nullptr);
 }
 
+std::uint16_t callTypeOf(std::uint16_t flags) { return flags & callTypeBits; }
+
+bool isPatchType(std::uint16_t type) { return type == patchCall || type == emergencyPatchCall; }
+
+bool isEmergencyType(std::uint16_t type) { return type == emergencyCall || type == emergencyPatchCall; }
+
+// Whether the flags tell of an emergency that the call on the channel is not yet stored with.
+bool raisesEmergency(const frequencyAssignment& channel, std::uint16_t flags) {
+  return isEmergencyType(callTypeOf(flags)) && !isEmergencyType(callTypeOf(channel.callFlags));
+}
+
+// Gives the running group call the call type in flags; its parties and its other flags stay. The
+// flags are set first, as for a new call, so that setMaxType finds the new type.
+void raiseToEmergency(frequencyAssignment& channel, std::uint16_t flags) {
+  channel.callFlags = static_cast<std::uint16_t>((channel.callFlags & ~callTypeBits) | callTypeOf(flags));
+  channel.setMaxType('G', channel.target, channel.source);
+  channel.needsRedraw = true;
+}
+
 bool isLetterIn(char c, char first, char last) { return c >= first && c <= last; }
 
 // A letter without a fleet map leaves the ID as it is.
@@ -55,8 +74,7 @@
 }  // namespace
 
 designation* TrunkSys::callTarget(std::uint16_t group, std::uint16_t flags) {
-  std::uint16_t type = flags & callTypeBits;
-  if (type == patchCall || type == emergencyPatchCall) {
+  if (isPatchType(callTypeOf(flags))) {
     // The 1 asks only for an existing patch, so a patch call does not create one: an unknown patch
     // number is treated as a group of that number.
     if (patchedGroups* patch = findPatch(group, 1)) return patch;
@@ -64,6 +82,8 @@
   return findGroup(group, 0);
 }
 
+// An emergency may be declared while the call runs. If a call is stored with flags 0x10 and an
+// update for the same group brings 0x02, the call goes on with 0x12 and the caller it had.
 void TrunkSys::groupCallUpdate(std::uint16_t channelNumber, std::uint16_t group, std::uint16_t flags) {
   frequencyAssignment* channel = channelFor(channelNumber);
   if (!channel) return;
@@ -71,11 +91,15 @@
   heard(*d);
   d->bankCode = '0';
   // An update names no caller. Resetting the record only when the call differs keeps the caller
-  // and flags that an earlier groupCall stored; a repeat just marks the channel refreshed.
+  // and flags that an earlier groupCall stored. A repeat marks the channel refreshed, and the first
+  // one that tells of an emergency also changes the call type; a later one without it does not
+  // change it back.
   if (channel->callKind != 'G' || channel->target != d) {
     channel->release();
     channel->callFlags = flags;
     channel->setMaxType('G', d, nullptr);
+  } else if (raisesEmergency(*channel, flags)) {
+    raiseToEmergency(*channel, flags);
   }
   channel->refreshed = true;
 }
@@ -96,6 +120,7 @@
     r->bankCode = '0';
     autoTitle(*r, *d);
   }
+  // Unlike an update, the full message decides all flags, so it can also end an emergency.
   channel->callFlags = flags;
   channel->setMaxType('G', d, r);
   channel->refreshed = true;
